When the stored functions of a unit are edited by hand, some mistakes are silently read as something else. An offset of "3,5" becomes 0 dB, a switch set to "off" counts as on, and a table point whose offset is no number gets 0 dB. The readings are then wrong without any sign. Loading should give the defaults for the whole set whenever a stored value does not read as its kind: a number, a text, a well-formed table even while it is off, or a switch written as true, false, 1 or 0. Missing keys keep their defaults, and the stored format stays.

Load() takes each value out of QSettings with a plain conversion such as toDouble(), toInt() or toBool(), and none of these calls asks whether the conversion worked. Qt answers a failed number conversion with 0, so an unreadable value and a real zero look the same by the time IsUsable() judges the set. The declaration of Load() promises the defaults when what is stored cannot be taken, and IsUsable() is documented to refuse what was edited by hand into something else. For unreadable text that promise is only kept when 0 happens to be out of range.

For offsetDb, 0 is perfectly in range. Suppose an INI file holds offsetOn=true and offsetDb=3,5, typed by someone who uses a decimal comma. QSettings splits an unquoted comma into a list, so the variant holds two strings and toDouble() gives 0. Under the present lines the unit comes back with its offset switched on and worth 0 dB, which looks like a correction in force and corrects nothing. With the conversion checked, the same file gives the defaults, with offsetOn false and offsetDb 0.

The switches fail in a different way. QVariant::toBool() treats a text as false only when it is empty, "0" or "false", and as true otherwise. So limitsOn=off or limitsOn=no turns the limits on, the opposite of what the person meant. I accept "true", "false", "1" and "0" in any letter case and refuse the rest. An empty switch, which reads as false today, is refused too, because an empty value is not a decision either way.

I considered accepting "on", "off", "yes" and "no" as well. That would widen the format to words Store() never writes, and it would give "off" a new meaning instead of refusing it. Refusing is the smaller promise and matches how Load() already treats limits in the wrong order.

The table has the same weakness inside TableOf(). It checks that a point has two parts but not that the parts are numbers. The text "100:0.5;2400:x" therefore gives the points (100, 0.5) and (2400, 0). Those frequencies increase and those offsets are in range, so the table can be taken, and its offset falls towards 0 dB at 2400 MHz. With both toDouble() calls checked, the text is refused.

A point with the wrong number of parts is noticed today, but the answer is an empty table, which cannot be told from a table that was never stored. While the table is switched on, the correction check probably refuses an empty one. While it is off, an empty table is acceptable, so the points disappear and the other settings stay in force. Returning std::optional<OffsetTable> separates the two cases: an empty text is still an empty table, and a malformed one is std::nullopt, whether the table is on or off.

The decimal comma reaches the table as well, before TableOf() sees anything. A stored table=100:0,5 arrives as a list of two strings, and toString() on such a list gives an empty string. Checking only the points would miss this, so the table and tableName must arrive as a QString variant. Store() writes both as QString, so what it wrote still passes, including a file name with a comma in it, which QSettings quotes.

I could put a bool beside every call in Load(), but eleven values with a flag each would bury the list of keys, and a forgotten flag would bring the problem back quietly. A small class, StoredValues, keeps one overload of Read() per kind of value and one m_allRead flag. Load() stays a list of keys and members, and the question is asked once at the end through AllRead().

Extending IsUsable() would not work. It receives a finished RememberedFunctions, in which the failed conversion has already become an ordinary 0 or true. Only the code that holds the QVariant still knows the difference, so the check belongs there, and IsUsable() keeps its job of judging ranges and order.

Missing keys need care, because a unit that was never stored has none of them, and a file written before some key existed may lack a few. The numbers and switches pass their current value as the fallback to QSettings::value(), so an absent key reads back as what the struct starts with. For offsetDb that is 0.0, for averageCount it is 1, and both equal the literals in the present lines. The texts fall back to an empty QString, which gives an empty name and an empty table as now.

The refusal covers the whole set and not just the bad value. Load() already works this way: a good offset beside limits in the wrong order is dropped with them. Keeping the readable values would leave a unit partly corrected, which is harder to notice than one with no correction. The cost is that one typing mistake makes the unit start with the defaults, but Load() itself writes nothing, so the edited text is still in the store until a new set is stored for that unit.

The stored format does not change. The key names and the group are the same, and the text forms that are accepted include what Store() writes. Values read back in the same process may still be real bool or double variants instead of strings; a bool turns into "true" or "false" through toString(), and toDouble() on a double succeeds. MeterOperations calls Load() and Store() with the same signatures, so it needs no change.

For averageCount the check makes little practical difference. An unreadable count becomes 0 today, which lies outside the documented range of 1 to 1024 and so is probably refused already. I still read it through StoredValues, so that the rule is the same for every key and does not depend on which range happens to exclude 0.

Tests should write raw values into the INI file of a folder store and expect RememberedFunctions{} for each of these: offsetDb=3,5 with a valid rest, limitsOn=off, a table with "2400:x", and a table with a point of one part while tableOn is false. The opposite side matters as much: a full set must come back equal after Store() and Load(), also from a freshly opened store, and a group with only offsetOn and offsetDb must load with the other members at their defaults. A switch written as 1 or TRUE should count as on.

@@ -3,7 +3,8 @@
  * serial number. ForUser() opens the user's settings as they are, while InFolder() uses an INI
  * file and fails early when that cannot be read or written. Store() and Load() must agree on the
  * group, the key names and the table's text form, which TableText() writes and TableOf() reads
- * back. Load() puts what it read through IsUsable() before handing it out.
+ * back. Load() hands out a set only when every value stored for it reads as its kind, which
+ * StoredValues keeps track of, and IsUsable() takes the set.
  */
 #include "session/FunctionsStore.h"
 
@@ -11,6 +12,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <optional>
 
 #include "measurement/OffsetTable.h"
 
@@ -25,6 +28,16 @@
     // and stays one group. The encoded text is plain ASCII, so Latin-1 loses nothing.
     return QStringLiteral("MeasurementFunctions/") +
            QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(serial)));
+}
+
+// A switch written as true or false, or as 1 or 0; none for anything else. QVariant::toBool()
+// takes every text but "", "0" and "false" as true, so "off" would switch something on.
+std::optional<bool> SwitchOf(const QVariant& stored)
+{
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    return std::nullopt;
 }
 
 // Points as "MHz:dB;MHz:dB" at full precision.
@@ -40,18 +53,72 @@
     return points.join(QLatin1Char(';'));
 }
 
-OffsetTable TableOf(const QString& text)
+// The table in such a text, empty for an empty text; none when a point is not two numbers.
+std::optional<OffsetTable> TableOf(const QString& text)
 {
     OffsetTable table;
     for (const QString& point : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = point.split(QLatin1Char(':'));
-        // One malformed point drops the whole table, not just itself: "100:0.5;2400" gives an
-        // empty table, as its second point has one part.
-        if (parts.size() != 2) return {};
-        table.push_back({parts[0].toDouble(), parts[1].toDouble()});
+        // One malformed point refuses the whole table, not just itself: "100:0.5;2400" has a
+        // second point of one part, and in "100:0.5;2400:x" its offset is no number.
+        if (parts.size() != 2) return std::nullopt;
+        bool frequencyReads = false;
+        bool offsetReads = false;
+        table.push_back({parts[0].toDouble(&frequencyReads), parts[1].toDouble(&offsetReads)});
+        if (!frequencyReads || !offsetReads) return std::nullopt;
     }
     return table;
 }
+
+// Reads the values of the group that is open. A missing key gives the value the struct starts
+// with, so the defaults are kept in one place. Once a value does not read as its kind, AllRead()
+// is false and the set is not to be used.
+class StoredValues {
+public:
+    explicit StoredValues(const QSettings& settings) : m_settings(settings) {}
+
+    void Read(const QString& key, bool& value)
+    {
+        const std::optional<bool> read = SwitchOf(m_settings.value(key, value));
+        Note(read.has_value());
+        value = read.value_or(value);
+    }
+    void Read(const QString& key, int& value)
+    {
+        bool reads = false;
+        value = m_settings.value(key, value).toInt(&reads);
+        Note(reads);
+    }
+    void Read(const QString& key, double& value)
+    {
+        bool reads = false;
+        value = m_settings.value(key, value).toDouble(&reads);
+        Note(reads);
+    }
+    void Read(const QString& key, std::string& value) { value = Text(key).toStdString(); }
+    void Read(const QString& key, OffsetTable& value)
+    {
+        const std::optional<OffsetTable> read = TableOf(Text(key));
+        Note(read.has_value());
+        value = read.value_or(OffsetTable{});
+    }
+
+    bool AllRead() const { return m_allRead; }
+
+private:
+    // An unquoted comma in an INI file makes a list of the value, and toString() gives "" for
+    // a list of two: "100:0,5" would pass for an empty table.
+    QString Text(const QString& key)
+    {
+        const QVariant stored = m_settings.value(key, QString());
+        Note(stored.userType() == QMetaType::QString);
+        return stored.toString();
+    }
+    void Note(bool reads) { m_allRead = m_allRead && reads; }
+
+    const QSettings& m_settings;
+    bool m_allRead = true;
+};
 
 }  // namespace
 
@@ -114,26 +181,23 @@
     settings.beginGroup(GroupOf(serial));
     RememberedFunctions stored;
     PowerCorrection& correction = stored.correction;
-    correction.offsetOn = settings.value(QStringLiteral("offsetOn"), false).toBool();
-    correction.offsetDb = settings.value(QStringLiteral("offsetDb"), 0.0).toDouble();
-    correction.tableOn = settings.value(QStringLiteral("tableOn"), false).toBool();
-    correction.table = TableOf(settings.value(QStringLiteral("table")).toString());
-    correction.tableName = settings.value(QStringLiteral("tableName")).toString().toStdString();
-    correction.averageCount = settings.value(QStringLiteral("averageCount"), 1).toInt();
+    StoredValues values(settings);
+    values.Read(QStringLiteral("offsetOn"), correction.offsetOn);
+    values.Read(QStringLiteral("offsetDb"), correction.offsetDb);
+    values.Read(QStringLiteral("tableOn"), correction.tableOn);
+    values.Read(QStringLiteral("table"), correction.table);
+    values.Read(QStringLiteral("tableName"), correction.tableName);
+    values.Read(QStringLiteral("averageCount"), correction.averageCount);
     ReadingFunctionSettings& functions = stored.functions;
-    functions.relativeOn = settings.value(QStringLiteral("relativeOn"), false).toBool();
-    functions.referenceDbm = settings.value(QStringLiteral("referenceDbm"), 0.0).toDouble();
-    functions.limitsOn = settings.value(QStringLiteral("limitsOn"), false).toBool();
-    // A missing key falls back to the value the struct starts with, so the default limits are kept
-    // in one place.
-    functions.upperLimitDbm =
-        settings.value(QStringLiteral("upperLimitDbm"), functions.upperLimitDbm).toDouble();
-    functions.lowerLimitDbm =
-        settings.value(QStringLiteral("lowerLimitDbm"), functions.lowerLimitDbm).toDouble();
+    values.Read(QStringLiteral("relativeOn"), functions.relativeOn);
+    values.Read(QStringLiteral("referenceDbm"), functions.referenceDbm);
+    values.Read(QStringLiteral("limitsOn"), functions.limitsOn);
+    values.Read(QStringLiteral("upperLimitDbm"), functions.upperLimitDbm);
+    values.Read(QStringLiteral("lowerLimitDbm"), functions.lowerLimitDbm);
     settings.endGroup();
-    // All or nothing: with an upper limit of -10 and a lower one of 0, a good offset stored beside
-    // them is dropped too and the unit gets the defaults.
-    return IsUsable(stored) ? stored : RememberedFunctions{};
+    // All or nothing: with an upper limit of -10 and a lower one of 0, or with a reference of
+    // "abc", a good offset stored beside them is dropped too and the unit gets the defaults.
+    return values.AllRead() && IsUsable(stored) ? stored : RememberedFunctions{};
 }
 
 // Writes the values without checking them; the check is made when they are loaded.
